A k-nearest search over several stores treats every store as if it were the only one. Each query goes to each store with the caller's threshold, even when the stores already searched have supplied k better neighbours. Most of those later hits are then thrown away, which wastes time on large collections. Later stores should be asked only for hits that can still reach a query's k best. Columns, similarities and tie-breaking must stay as they are, and so must threshold searches. An unlisted id may go unreported when its hit falls below that bar.

In the present code, a batch first searches all the stores and only afterwards looks at what they returned. The vector thresholds is const and filled with options.threshold, and every call to batchSearch receives that same vector. The merge starts once found holds the lists of every store, so nothing learned from one store can help the search of the next.

For a plain threshold search this is right, because every hit at or above the threshold belongs in the row. For k nearest it is wasteful. Once k candidates are known for a query, the worst of them is a floor: any molecule strictly below it has at least k others ranking before it, so it cannot be in the final row. The later stores still collect and return such molecules, and the partial_sort followed by erase throws them away.

The interface for doing better already exists. The batchSearch overload used here takes one threshold per query row, and its contract says that each row is searched with its own. So a batch can go through the stores one after the other, merge each store's lists as they arrive, cut each query to its k best, and write the worst similarity kept into thresholds[q] before the next store is searched. The engine skips work below a threshold, so a higher one should let it pass over more popcount bins and clusters.

The engine also offers a shared floor on its single-query search, and a search in steps. I do not want either here. The single-query search would give up the batch of 32 queries, whose purpose is to share work between them, and the stepped scan exists only in one engine mode. Raised per-row thresholds work in every mode and leave the batches and the parallel loop over them as they are.

Correctness depends on ties. ranksBefore orders by similarity and then by id, so a molecule in a later store whose similarity equals the floor can still displace the k-th candidate if its id is smaller. The raised threshold must therefore be exactly the k-th similarity and not the next float above it. Since batchSearch returns hits with similarity greater than or equal to the threshold, hits equal to the floor still come back and are ranked by id as they are now.

Take k = 2 and a threshold of 0.3, and suppose limits gives 3 for each store. The first store returns the query itself at 1.0, one molecule at 0.9 and "m2" at 0.8. The second holds "m10" at 0.8 and others at 0.6, 0.4 and 0.35. At present the second store is searched at 0.3 and returns 0.8, 0.6 and 0.4. The merge drops the query's own column, ranks the five remaining candidates, and keeps the one at 0.9 and "m10", because "m10" sorts before "m2" as a string.

With the new code, the first store's list loses the query's own column and leaves 0.9 and 0.8, so two candidates are known and thresholds[q] becomes 0.8. The second store is then searched at 0.8 and returns only "m10". Three candidates are ranked and the same two are kept. The row is identical, but the second store no longer has to collect the molecules at 0.6 and 0.4.

The other case is a query that does not have k candidates yet. If k is 5 and the first store yields only three usable hits, there is no floor, and the query must enter the next store with the threshold it had. So keepNearest returns the threshold it was given while the list is shorter than k. Once the list is full, the returned value never falls from one store to the next, because adding candidates can only improve the k-th best.

The floor must count only molecules that can appear in the row. The query's own column and hidden molecules are dropped before a candidate is stored, and I keep that filtering ahead of the cut. If the query's own similarity of 1.0 counted as one of the k, the floor would be too high and a real neighbour could be lost. That is why addHits does all the filtering and keepNearest works only on what addHits has stored.

The order of the stores now affects the cost, although not the result. A large store is more likely to hold close neighbours, so searching it first tends to raise the floor early and makes the remaining searches cheaper. I therefore visit the stores by descending row count when k nearest is asked for, using a stable sort so that equal sizes keep the collection's order. The sort arranges indexes and not the targets themselves, so limits and the column offsets still belong to the right store. Threshold searches keep the given order, since no floor exists there.

The lifetime of the ids needs care. A Candidate holds a pointer to an id inside a store's result list, and candidates now survive from one store to the next. So found has to keep every store's lists until the batch has written its rows. It does: each store's lists are appended to found, which is reserved for all the targets and lives for the whole batch. Since found follows the visiting order, the merge reads found.back() and does not index it by t.

Candidates are now held for all the queries of a batch at once, where one vector used to be cleared and reused for each query. For k nearest that is at most k entries per query after each cut, which is little. For a threshold search it is one small struct per hit, next to result lists that already hold an id string for each of the same hits. I accept that so both kinds of search share one loop. For the cut itself, nth_element is enough, because the row is sorted by column afterwards and only the k-th similarity has to be found.

One difference can be noticed outside the results. A hit whose id is not a row of its store throws a runtime_error when the target has no hidden molecules. That check runs on returned hits, so if such a hit lies below the floor in a later store, it is no longer returned and the error is not raised. The row is correct without it, and the check stays in force for every hit that can affect a row. The message itself is unchanged.

A test should compare a collection split over several stores with one store holding every row, for several values of k, and require equal counts, columns and scores. It should include equal similarities at the k-th place with the smaller id in the store searched last, a first store with fewer than k hits, and a target with hidden molecules that score above the real neighbours. Running the same collection with its targets in a different order, with offsets kept, should give the same block, and so should a threshold search.

@@ -2,8 +2,10 @@
  * Builds rows of a sparse neighbour matrix by running batch similarity searches against one or
  * more stores, whose molecules become columns through StoreRows plus each store's offset. Queries
  * are taken in slices of 1024 rows per thread, and each slice is split into batches of 32 queries
- * that are searched in parallel. For each query, the hits from all stores are merged, self and
- * lower pairs are dropped on request, the list is cut to k when asked, and it is sorted by column.
+ * that are searched in parallel. A batch goes through the stores one after the other, and each
+ * store's hits join the candidates of their query, self and lower pairs being dropped on request.
+ * For the k nearest, the candidates are cut to k after every store, and the worst similarity kept
+ * becomes the query's threshold in the stores still to come. Each row is then sorted by column.
  * After each slice, its rows are appended in order, progress is reported and stop is consulted.
  */
 #include "analysis/neighbours.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,38 @@
     if (a.score != b.score) return a.score > b.score;
     // Ids compare as strings, so at equal scores "m10" ranks before "m2".
     return *a.id < *b.id;
+}
+
+/// Adds one store's hits for the query at `row` of the whole matrix to the query's candidates,
+/// leaving out hidden molecules and, as asked, the self pair and the lower pairs.
+void addHits(const NeighbourTarget& target, const SearchResults& hits, uint64_t row, bool dropsSelf, bool upperOnly,
+             std::vector<Candidate>& candidates) {
+    for (const auto& [id, score] : hits) {
+        const int64_t local = target.rows->rowOf(id);
+        if (local < 0) {
+            // A hit whose id is not listed counts as a hidden molecule of a target that has hidden
+            // ones and is skipped; for any other target it is an error.
+            if (target.hidden > 0) continue;
+            throw std::runtime_error("neighbours: a hit's id '" + id + "' is not a row of the store");
+        }
+        const int64_t column = target.offset + local;
+        if (dropsSelf && static_cast<uint64_t>(column) == row) continue;
+        if (upperOnly && static_cast<uint64_t>(column) < row) continue;
+        candidates.push_back({score, &id, static_cast<int32_t>(column)});
+    }
+}
+
+/// Cuts a query's candidates to the `nearest` best, ties by id, and returns its threshold for the
+/// stores still to be searched: the worst similarity kept, or `threshold` while there are fewer
+/// than `nearest` candidates. Molecules equal to the worst may still enter by a smaller id, so the
+/// threshold is that similarity itself.
+float keepNearest(std::vector<Candidate>& candidates, int nearest, float threshold) {
+    if (candidates.size() < static_cast<size_t>(nearest)) return threshold;
+    const auto worst = candidates.begin() + (nearest - 1);
+    std::nth_element(candidates.begin(), worst, candidates.end(), ranksBefore);
+    const float floor = worst->score;
+    candidates.erase(worst + 1, candidates.end());
+    return floor;
 }
 
 }  // namespace
@@ -115,6 +150,16 @@
         limits.push_back(static_cast<int>(std::min(limit, kMaxInt)));
     }
 
+    // The order in which every batch visits the stores. For k nearest the largest comes first: it is
+    // the likeliest to hold close neighbours, which raise the thresholds in the stores after it. The
+    // rows found do not depend on the order.
+    std::vector<size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (options.nearest > 0)
+        std::stable_sort(order.begin(), order.end(), [&targets](size_t a, size_t b) {
+            return targets[a].rows->size() > targets[b].rows->size();
+        });
+
     NeighbourBlock block;
     block.counts.reserve(queries.count);
     const size_t threads = static_cast<size_t>(options.threads);
@@ -138,46 +183,30 @@
                 const size_t first = start + b * kBatchQueries;
                 const size_t count = std::min(kBatchQueries, start + rows - first);
                 const QueryRows batch{queries.row(first), count, queries.wordsPerRow};
-                const std::vector<float> thresholds(count, options.threshold);
-                std::vector<std::vector<SearchResults>> found;  // [store][query]
+                // One threshold per query; for k nearest it rises from store to store.
+                std::vector<float> thresholds(count, options.threshold);
+                // Every store's lists are kept until the batch is done: the candidates point to
+                // their ids.
+                std::vector<std::vector<SearchResults>> found;  // [visited store][query]
                 found.reserve(targets.size());
-                for (size_t t = 0; t < targets.size(); ++t)
+                std::vector<std::vector<Candidate>> candidates(count);  // [query]
+                for (const size_t t : order) {
                     found.push_back(targets[t].engine->batchSearch(batch, thresholds, limits[t], options.similarity));
-                std::vector<Candidate> candidates;
+                    for (size_t q = 0; q < count; ++q) {
+                        // The query's row in the whole matrix, which is compared with the columns to
+                        // find self and lower pairs.
+                        const uint64_t row = firstRow + first + q;
+                        addHits(targets[t], found.back()[q], row, dropsSelf, options.upperOnly, candidates[q]);
+                        if (options.nearest > 0)
+                            thresholds[q] = keepNearest(candidates[q], options.nearest, thresholds[q]);
+                    }
+                }
                 for (size_t q = 0; q < count; ++q) {
-                    // The query's row in the whole matrix, which is compared with the columns to
-                    // find self and lower pairs.
-                    const uint64_t row = firstRow + first + q;
-                    candidates.clear();
-                    for (size_t t = 0; t < targets.size(); ++t) {
-                        const NeighbourTarget& target = targets[t];
-                        for (const auto& [id, score] : found[t][q]) {
-                            const int64_t local = target.rows->rowOf(id);
-                            if (local < 0) {
-                                // A hit whose id is not listed counts as a hidden molecule of a
-                                // target that has hidden ones and is skipped; for any other target
-                                // it is an error.
-                                if (target.hidden > 0) continue;
-                                throw std::runtime_error("neighbours: a hit's id '" + id + "' is not a row of the store");
-                            }
-                            const int64_t column = target.offset + local;
-                            if (dropsSelf && static_cast<uint64_t>(column) == row) continue;
-                            if (options.upperOnly && static_cast<uint64_t>(column) < row) continue;
-                            candidates.push_back({score, &id, static_cast<int32_t>(column)});
-                        }
-                    }
-                    if (options.nearest > 0 && candidates.size() > static_cast<size_t>(options.nearest)) {
-                        // The k best of the stores' lists, ties by id: a store's list holds its k best
-                        // others, so every row of the collection's k best is among the candidates.
-                        const auto middle = candidates.begin() + options.nearest;
-                        std::partial_sort(candidates.begin(), middle, candidates.end(), ranksBefore);
-                        candidates.erase(middle, candidates.end());
-                    }
                     // Each batch writes only its own entries of slice, so the threads need no lock
                     // here.
                     auto& out = slice[first - start + q].hits;
-                    out.reserve(candidates.size());
-                    for (const Candidate& candidate : candidates) out.emplace_back(candidate.column, candidate.score);
+                    out.reserve(candidates[q].size());
+                    for (const Candidate& candidate : candidates[q]) out.emplace_back(candidate.column, candidate.score);
                     // Sorting the (column, score) pairs puts each row's columns in ascending order
                     // before they are appended.
                     std::sort(out.begin(), out.end());
